The class that reads the request body of a CGI program is harder to follow than its job requires. Its count of outstanding bytes also stands for a length that could not be parsed, so different places substitute different defaults for it. Reading a form keeps a second count of the same bytes, and the decision whether input is left over after the answer is split between the class and `ServeCgi`. Please simplify this so that each fact is kept once and the class alone decides about leftover input. Results, time limits and draining must stay as they are.

`Input` holds one member, `std::optional<size_t> left_`, and it carries two facts. One is how many bytes of the body are still to come, which changes with each read. The other is whether `CONTENT_LENGTH` could be parsed at all, which is settled in the constructor and never changes. Because both share one variable, every use has to say what an empty optional means in that place.

The answers differ. `has_more()` uses `left_.value_or(1)`, so an unparsable length counts as "there may be more". `Read` uses `left_.value_or(0)`, so the same state counts as "nothing to read". `ReadAll` tests `!left_` and returns nothing. Each choice is right, but a reader has to compare them to see that they fit together, and the 1 in `has_more()` is not a number of bytes at all.

I separate the two facts. `length_` is a constant optional with the length that the request declares: 0 when the variable is empty, and no value when the text is not a valid number. `left_` becomes a plain `size_t` that starts at `length_.value_or(0)`. That is the only default left, and it has an obvious meaning. I considered a boolean beside the counter instead, but the parsed optional already says whether the length is valid, so a flag would only repeat it.

With a plain counter, the loop in `ReadAll` no longer needs `have`. The string is created with `left_` bytes and `Read` reduces `left_` by what it gets, so the next free position is always `body.size() - left_`. The loop runs while `left_` is not 0. The string must still be allocated at full size once, because the existing comment explains that a secret must not leave copies, and a failed read must still wipe it before returning nothing.

`Read` itself mixes three things: waiting with `poll`, reading, and counting. Its endless loop exists only to repeat a `poll` that a signal interrupted, yet it encloses the other two steps and their conditional expressions. I move the wait into a small private function that returns whether standard input is ready. What remains in `Read` is a straight sequence with one failure branch, which sets `left_` to 0 and returns -1. An interrupted `poll` is still repeated with the same number of milliseconds, and an interrupted `read` is still a failure. Changing either would alter behaviour, and that does not belong in this work.

The last split is in `ServeCgi`. It asks `input.has_more()` and then adds its own test for `HTTP_TRANSFER_ENCODING`, because a body in chunks has no length here. That is knowledge about the body, so it belongs in `Input`. I pass the whole `Variables` object to the constructor and give the class a method that drains standard input when bytes are left, when the length was invalid, or when the transfer encoding is set. The request is const, so looking at the header at the start instead of the end gives the same answer.

The chunked case needs care. It is tempting to treat it like an invalid length, since neither tells where the body ends. However, a chunked request with an empty `CONTENT_LENGTH` gets an empty string from `ReadAll` today, not the missing value that an invalid length gives. The handler probably distinguishes the two, so `chunked_` stays a separate member that only the draining consults.

Take a form with `CONTENT_LENGTH` 10 that arrives as 4 bytes and then 6. At present `left_` goes 10, 6, 0 while `have` goes 0, 4, 10, and the second read asks for 6 bytes at `&body[4]`. With the new code `left_` takes the same values, the second position is 10 - 6 = 4, and again 6 bytes are requested. Both return the same 10 bytes, and neither drains anything unless a transfer encoding is set.

Now take `CONTENT_LENGTH` "abc". Today the optional is empty, `ReadAll` returns nothing, `Read` returns 0, and `has_more()` is true because of the substituted 1. Afterwards `length_` is empty and `left_` is 0, so `ReadAll` and `Read` answer the same and the draining follows from `!length_`. If the length is 5 and the input ends after 2 bytes, both forms set `left_` to 0, wipe the partial body, return nothing and skip the draining. A form longer than `limit` is not read, so `left_` keeps its value and the rest is still drained.

Tests should pin down those cases through `ServeCgi`, with a pipe as standard input: a form in two pieces, a form that ends early, an invalid length, a form over the limit, and a chunked request without a length. The signature of `ServeCgi` does not change, so the main program that turns its result into an exit status is unaffected.

@@ -31,26 +31,22 @@
 /// end.
 class Input {
  public:
-  explicit Input(const std::string& length)
-      : left_(length.empty() ? 0 : VEXO::base::ParseNumber(length, size_t{0}, SIZE_MAX)) {
-  }
-
-  bool has_more() const { return left_.value_or(1) != 0; }
+  explicit Input(const Variables& request)
+      : length_(ParseLength(request.Get("CONTENT_LENGTH"))),
+        chunked_(request.Has("HTTP_TRANSFER_ENCODING")) {}
 
   /// Reads the body of a form.
   std::optional<std::string> ReadAll(size_t limit) {
-    if (!left_) return std::nullopt;
-    if (*left_ > limit) return std::string(limit + 1, '\0');  // too long to be looked at
+    if (!length_) return std::nullopt;
+    if (left_ > limit) return std::string(limit + 1, '\0');  // too long to be looked at
     const Deadline deadline(kBodyTime);
-    std::string body(*left_, '\0');  // not grown later: a secret must not leave copies
-    for (size_t have = 0; have < body.size();) {
-      const ssize_t got =
-          Read(&body[have], body.size() - have, deadline.MillisecondsLeft());
-      if (got <= 0) {
+    std::string body(left_, '\0');  // not grown later: a secret must not leave copies
+    while (left_ != 0) {
+      char* const rest = &body[body.size() - left_];
+      if (Read(rest, left_, deadline.MillisecondsLeft()) == -1) {
         VEXO::base::Wipe(&body);
         return std::nullopt;
       }
-      have += got;
     }
     return body;
   }
@@ -60,27 +56,49 @@
     return Read(buffer, size, std::chrono::milliseconds(kPieceTime).count());
   }
 
+  /// Reads what may be left of the body once the request is answered.
+  void Drain() {
+    // A body in chunks has no length here.
+    if (left_ != 0 || !length_ || chunked_) DrainInput(STDIN_FILENO);
+  }
+
  private:
-  ssize_t Read(char* buffer, size_t size, int milliseconds) {
-    size = std::min(size, left_.value_or(0));
-    if (size == 0) return 0;
+  /// 0 for an empty text; nothing for one that is not a length.
+  static std::optional<size_t> ParseLength(const std::string& text) {
+    if (text.empty()) return 0;
+    return VEXO::base::ParseNumber(text, size_t{0}, SIZE_MAX);
+  }
+
+  /// Waits until standard input has bytes or ends.  False when it does not in time.
+  static bool WaitForInput(int milliseconds) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
     for (;;) {
-      pollfd input = {STDIN_FILENO, POLLIN, 0};
       const int ready = poll(&input, 1, milliseconds);
-      if (ready == -1 && errno == EINTR) continue;
-      const ssize_t got = ready == 1 ? read(STDIN_FILENO, buffer, size) : ssize_t{0};
-      *left_ = got > 0 ? *left_ - got : 0;
-      return got > 0 ? got : -1;  // the end is too early
+      if (ready != -1 || errno != EINTR) return ready == 1;
     }
   }
 
-  std::optional<size_t> left_;
+  ssize_t Read(char* buffer, size_t size, int milliseconds) {
+    size = std::min(size, left_);
+    if (size == 0) return 0;
+    const ssize_t got = WaitForInput(milliseconds) ? read(STDIN_FILENO, buffer, size) : 0;
+    if (got <= 0) {
+      left_ = 0;
+      return -1;  // the end is too early
+    }
+    left_ -= got;
+    return got;
+  }
+
+  const std::optional<size_t> length_;  // nothing when it is not valid
+  size_t left_ = length_.value_or(0);
+  const bool chunked_;
 };
 
 }  // namespace
 
 bool ServeCgi(const Handler& handler, const Variables& request) {
-  Input input(request.Get("CONTENT_LENGTH"));
+  Input input(request);
   const Response response = FinishResponse(
       AnswerSafely(handler, request,
                    [&input](size_t limit) { return input.ReadAll(limit); }),
@@ -89,8 +107,7 @@
   const bool sent = SendResponse(request, response, [](std::string_view piece) {
     return piece.empty() ? HasReceiver(STDOUT_FILENO) : WriteAll(piece);
   });
-  // A body in chunks has no length here.
-  if (input.has_more() || request.Has("HTTP_TRANSFER_ENCODING")) DrainInput(STDIN_FILENO);
+  input.Drain();
   return sent;
 }
 
